Releasing a property record makes the officer lose their place in its item list. If the third of five items is selected and "Release To Relative" is cancelled in the recipient dialog, the list stands on the first item afterwards. A completed release also does nothing to return to the item that was selected. The officer then has to find that item again, which is tedious on a long list. Wanted: the selected item stays selected when the recipient dialog is cancelled and after a successful release. If that item is no longer in the list, the release should still succeed as it does today.

There are two points where the position in `qryPropItems` is lost. `ItemsForRelease` reads the list again, walks it row by row to collect the dialog's entries, and finishes with `items.first()`. After the commit, `ReleaseProperty` calls `p.refresh()` and then `ReloadItems(propertyNo)`, and nothing there remembers which item was current. The first point matters even when nothing is released, because `ItemsForRelease` runs before the dialog is answered, so a cancel has already moved the list.

Take a record whose items have the keys A, B and C, with B selected. On "Release To Relative", the present loop runs past C and `items.first()` puts the list on A. If the officer cancels, A stays selected. With the change, B's key is read before the list is reloaded, `first()` still runs, and a `locate` on `UNIQUEKEY` then moves the list to B. The dialog still gets A, B and C in that order, because the loop itself does not change.

For "Release To Inmate", no dialog list is built, so only the reload after the commit matters. Today the list is read again with no step that looks for B, and a freshly opened dataset most likely stands on its first row, which is A. With the change, `ReleaseProperty` holds B's key from before the lock and selects B once the reload is done. "Release To Relative" ends the same way when it succeeds, since it passes through the same lines.

The position has to be remembered by key. `Dataset` offers bookmarks and `recNo()`, but a bookmark refers to a row as it was read, and a row number means something else once rows come or go. The existing comment in `ItemsForRelease` makes the same argument: the row's own key still fits after the list has been read again. `UNIQUEKEY` is already read there for every item, so the list is known to carry it.

I considered keeping the selection inside `ReloadItems` alone, but that is not enough in either place. In `ItemsForRelease` the loop moves the list after the reload, so the position would be lost again anyway. In `ReleaseProperty`, `p.refresh()` runs first and scrolls the property list. A screen that follows the property list may reload the items at that moment, and I would still have to check whether one does. Reading the key right after `propertyNo`, before the lock and the writes, makes the answer irrelevant. Two small local helpers, one that reads the key and one that selects by it, serve both places, and the class declaration stays as it is.

Some cases need care. The list may be closed or empty when the command starts, and then there is no current row to ask, so the key is null and no search is made. The list may also show another record's items, or the item may have gone by the time it is read again. In both cases `locate` finds nothing, its result is ignored, and the list should stay on the row where the reload or `first()` left it. The release still returns true, because a missing item is no failure.

The list should also not visibly jump to the first item and back. `disableControls` counts its calls, so I can disable the controls before the reload and enable them after the item is selected, even though other code may do the same in between. In `ItemsForRelease` this means taking the existing guard ahead of the `ReloadItems` call. In `ReleaseProperty` it means a guard of the same form around the refresh, the reload and the selection. The guard also runs if one of these steps throws, so the controls do not stay disabled.

A test should use a record with at least three items and select the second one. It should then check the current `UNIQUEKEY` after a cancelled dialog, after a release to a relative and after a release to the inmate. It should also check that the dialog still receives the items in list order, and that a release started with the item list closed still succeeds. The prompts, the log row and the stored values are not touched by any of this.

@@ -41,6 +41,21 @@
 
 QVariant textOrNull(const QString &value) { return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value); }
 
+const QString kItemKey = QStringLiteral("UNIQUEKEY");
+
+// The key of the item selected in the list; null while the list is closed or empty.
+QVariant selectedItemKey(const plat::Dataset &items)
+{
+    return items.isActive() && !items.isEmpty() ? items.value(kItemKey) : QVariant();
+}
+
+// Selects the item of that key again after the list has been read or walked through. An item that
+// is no longer in the list is no failure: the list then stays on the row it stands on.
+void selectItem(plat::Dataset &items, const QVariant &key)
+{
+    if (!key.isNull()) items.locate(kItemKey, key);
+}
+
 } // namespace
 
 TPropertyRecordRelease::TPropertyRecordRelease(TInmateRecord &Record) : FRecord(Record) {}
@@ -76,11 +91,14 @@
 QList<TItemForRelease> TPropertyRecordRelease::ItemsForRelease()
 {
     TdtmHoldmark &m = FRecord.Module();
-    ReloadItems(textOf(*m.qryProperty, "PROPERTYNO"));
     plat::Dataset &items = *m.qryPropItems;
-    QList<TItemForRelease> list;
+    const QVariant selected = selectedItemKey(items);
+    // Disabled from before the reload until the selected item is back in front, so that the
+    // screen does not show the first item in between.
     items.disableControls();
     const auto enable = qScopeGuard([&items] { items.enableControls(); });
+    ReloadItems(textOf(*m.qryProperty, "PROPERTYNO"));
+    QList<TItemForRelease> list;
     for (items.first(); !items.eof(); items.next()) {
         TItemForRelease item = TdmPropertyCommon::GetItemForRelease(items);
         // The row's own key, not a position in the dataset, identifies the item, so it still fits
@@ -88,8 +106,10 @@
         item.BookMark = textOf(items, "UNIQUEKEY");
         list << item;
     }
-    // The loop ends behind the last row; the list is put back on its first.
+    // The loop ends behind the last row; the list is put back on the item the officer had
+    // selected, or on its first when that one is gone.
     items.first();
+    selectItem(items, selected);
     return list;
 }
 
@@ -134,6 +154,8 @@
         return false;
     }
     const QString propertyNo = textOf(p, "PROPERTYNO");
+    // Taken before anything below reads the lists again or moves in them.
+    const QVariant selectedItem = selectedItemKey(*m.qryPropItems);
     try {
         // Stands inside the try block, so a failure to take the lock is told by the handler below.
         // It is held through the question, the choice of recipient, the transaction and the
@@ -192,8 +214,13 @@
             throw;
         }
         // Read again only after the commit, so that record and items show what was stored.
+        // The officer keeps the item that was selected when the command began.
+        plat::Dataset &items = *m.qryPropItems;
+        items.disableControls();
+        const auto enable = qScopeGuard([&items] { items.enableControls(); });
         p.refresh();
         ReloadItems(propertyNo);
+        selectItem(items, selectedItem);
         return true;
     } catch (const std::exception &e) {
         // Errors thrown above as exceptions, such as a record already released at another desk,
